The attack measurements in the crisp stretch tests silently skip any hit that a shortened output has no room for, and they read outside the envelope when an output is silent. A hit lost either way should fail its test with a message giving its position.

Both median helpers map each onset to an output position `i` and then `continue` without a word when the output is too short to measure there. That hides the fault these tests should notice: if a render stops early, its last hits vanish from the statistics and the median comes from the survivors. Suppose a 6 s input is rendered at rate 0.5 and the output stops after 4 s, which is 192000 samples at 48 kHz. A hit at 2.1 s of input belongs at sample 201600, so today it is skipped; with the new check it is reported as a failure that names 4.2 s.

`medianFigures` has a second gap. It walks back from `peak` while the envelope is at least `floor + 0.1 * delta`. In a fully silent output the peak, `floor` and `delta` are all 0, so the condition holds at every sample. For an onset at output sample 48000 the walk starts at 47760, passes index 0 and then reads the vector at -1 converted to `std::size_t`. Silence is a plausible result, because `StretchEngine::process` documents that a call with non-finite input or a non-finite frame is output as silence. I check for `delta` not above 0 before the walk and report that nothing rises at that hit.

I use `ADD_FAILURE` rather than pushing a very bad figure into the lists, because a median would absorb a single bad value, whereas a recorded failure counts even when one hit out of many is lost. It is also non-fatal, so the helpers can keep returning values and `continue` to the next onset, and one run names every hit that is missing. The peak search and the thresholds stay as they are.

The stricter length check must not reject healthy renders. The fixtures should leave more than 0.4 s after their last hit, and rates up to 1 only lengthen that gap, while the helpers need 100 ms in one case and a little over 250 ms in the other. A future caller measuring at a rate well above 1 would have to leave more room, so the comment states the assumption. The existing tests exercise the normal path; cutting or zeroing a rendered output by hand should produce the two messages.

@@ -212,8 +212,13 @@
     for (double onset : onsets)
     {
         const int i = static_cast<int> (std::lround (onset / rate * sr));
+        // The fixtures leave more than 0.4 s after their last hit and are measured at rates up to
+        // 1, so an output without room for a hit has been cut short.
         if (i + ms (250) + w >= static_cast<int> (band.size()))
+        {
+            ADD_FAILURE() << "rate " << rate << ": the output ends too early for the hit at " << onset / rate << " s";
             continue;
+        }
         auto level = [&] (int from) // mean square over [from, from + w)
         {
             double sum = 0.0;
@@ -259,11 +264,21 @@
     for (double onset : onsets)
     {
         const int i = static_cast<int> (std::lround (onset / rate * sr));
-        if (i + ms (100) >= static_cast<int> (env.size()))
+        if (i + ms (100) >= static_cast<int> (env.size())) // cut short, as in medianDipDb
+        {
+            ADD_FAILURE() << "rate " << rate << ": the output ends too early for the hit at " << onset / rate << " s";
             continue;
+        }
         const int peak = static_cast<int> (std::max_element (env.begin() + i - ms (5), env.begin() + i + ms (30)) - env.begin());
         const double floor = *std::min_element (env.begin() + peak - ms (30), env.begin() + peak + 1);
         const double delta = env[static_cast<std::size_t> (peak)] - floor;
+        // Without a rise the walk back from the peak has no floor to stop at; in a silent output
+        // it would run off the start of the envelope.
+        if (! (delta > 0.0))
+        {
+            ADD_FAILURE() << "rate " << rate << ": nothing rises at the hit at " << onset / rate << " s";
+            continue;
+        }
         int lo = peak;
         while (env[static_cast<std::size_t> (lo)] >= floor + 0.1 * delta)
             --lo;
